In the console's open-file dialog, the preset name and a file picked by its number are both handled as if the user had typed them. An empty line with the preset "12" therefore picks entry 12 instead of the name shown. A listed file without an extension gets the default extension added when picked, and one called "a:b.L2M" is looked up as a drive path. Rework the dialog so that the preset always counts as a name and a number picks exactly the listed file. Prompts, listings and messages must keep their wording, since users script them.

The trouble in `openFileDialog` comes from one variable. `typed` starts as the trimmed line, is replaced by `data.FileName` when the line is empty, and is replaced again by `entry.name` when the answer was a number. Everything below each replacement then treats the new value exactly as it treats text from the keyboard. The three sources mean different things, but by the time they are interpreted the code can no longer tell them apart.

The preset suffers first. The prompt shows it in brackets as a file name, and the console's documented protocol says that an empty line takes the preset name. In the present code the preset goes on into `parseSignedNumber`, so a preset made of digits becomes a menu number. Names like that are plausible for numbered work files, and the user has no hint that Enter means something other than what the prompt shows.

Take the folder `C:\work\` with three entries, the preset "12" and `DefExt` "L2M". Today an empty line gives `typed` the value "12", the number 12 is larger than `entries.size()`, and the dialog prints "There is no entry 12." and asks again. Each further empty line does the same. With twelve or more entries it is worse, because the twelfth entry is opened or returned without any message. With the rework, the same empty line resolves the name to `C:\work\12.L2M`, which then goes through the usual checks.

A file picked by number suffers second. After `typed = entry.name` the code falls through to the default extension, which is added whenever the part after the last backslash has no dot. That is right for a name somebody types in short form. It is wrong for an entry that was just read from the folder, because that entry already is the complete name of a file.

Suppose the filter names no pattern, so that `firstFilter` falls back to "*", and the folder holds `README` as entry 1. With `DefExt` "L2M" and `kOfnFileMustExist` set, answering "1" today builds `C:\work\README.L2M` and prints "File not found: README.L2M" about a file the dialog itself has listed. Without the flags the dialog returns `kIdOk` with that wrong path. Under the new code the answer "1" gives `C:\work\README` in both cases.

The same fall-through also sends a picked entry through `isAbsolute`. A host file may be called `a:b.L2M`, and its second character is a colon, so the present code hands the bare name to `fullPathName` without the folder. Joining an entry to the listed folder unconditionally removes that case as well. The comment in `isAbsolute` has to say that this judgement applies to names and not to listed entries.

I could repair this with two booleans next to `typed`, one for "came from the preset" and one for "came from the list", tested before the number, the path and the extension steps. That would be a smaller change, but the loop already carries the `list` flag and leaves through several `continue` statements. More flags would make it harder to see which steps apply to which source, and that is precisely how these errors came about.

So I give each source its own function and let all of them return the same kind of result. `answerTyped` decides what keyboard text is: a number, "..", or a name. `answerNumber` deals with an entry, and `answerName` deals with a typed or preset name. Each returns a `FileAnswer`, which is a folder to list, a file to return, or a refusal with its message. The loop sends the preset straight to `answerName`, so it never reaches the number test.

These are free functions in the unnamed namespace and not members. They need neither the streams nor any state of the backend, and private members would have to be declared in the header for no gain. Printing, prompting and reading stay in the member function. The result carries the refusal as text without its line feed, and the loop adds that when it prints.

The checks on existence and length remain common to both paths, so they move into `checkedFile`. A picked file can vanish between the listing and the answer, and a deep folder can make its path too long, so it needs these checks just as a typed name does. The bound stays as it is: with `MaxPath` 260 a path of 259 bytes passes and one of 260 is refused, while 0 sets no limit. The folder test for `kOfnPathMustExist` still looks at the part up to the last backslash.

One small case in the fall-through is worth keeping. Today a picked entry that was a file when listed, but has since become a folder, is caught by the later `isDirectory(full)` test and opened. `fileExists` also accepts folders, so dropping that test would let the dialog return a folder as the chosen file. `answerNumber` therefore asks `isDirectory` again in addition to `entry.isDirectory`.

A preset of ".." no longer reaches the comparison that calls `parentFolder`. It becomes a relative name, `fullPathName` collapses it, and the resulting folder is opened for listing, so the user should still arrive one level up. A typed number still wins over a file of the same name. Someone who wants a file called "12" can type "./12", which is not a number and resolves inside the listed folder.

I take the choice of entries and of the first folder out of the loop too, since the loop should only show, ask and act. `listedEntries` drops names starting with a dot and files that match no pattern, then moves the folders to the front with `std::stable_partition`. That keeps the order of `listDirectory` within both groups, which matters because scripts answer with the printed numbers. `startFolder` holds the fallback to the current directory.

Tests should pin the differences first: a numeric preset taken by an empty line, once with fewer entries than the number and once with enough of them; a dotless file picked by number with a default extension set; and a listed name with a colon in second place. Beside these, a typed dotless name must still gain the extension, "-1" must still give "There is no entry -1.", and a cancelled dialog must leave `data.FileName` alone. A folder with mixed files and subfolders should confirm that the numbering has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/filefilter.h"
@@ -121,6 +122,16 @@
   // Needs at least one choice; an empty list has no front.
   return choices.front().answer;
 }
+
+// What an answer to the open-file dialog comes to: another folder to list, a
+// file that passed the checks, or a refusal after which the dialog asks again.
+struct FileAnswer {
+  enum class Kind { Folder, File, Refused };
+  Kind kind;
+  // Folder: the folder, ending with a backslash. File: its full path. Refused: the message to
+  // print, without a line feed.
+  std::string text;
+};
 
 // Wildcard match of a file name against one pattern ('*' any run, '?' one
 // character), ignoring ASCII case.
@@ -162,6 +173,11 @@
   return p == pattern.size();
 }
 
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
 // The first description and pattern list of a "description|pattern|" filter;
 // every name matches when the filter names no pattern.
 FileFilter firstFilter(std::string_view filter) {
@@ -170,11 +186,32 @@
   return {std::string(filter.substr(0, findFirst(filter, '|'))), {"*"}};
 }
 
+// The entries the open-file dialog numbers: the subfolders of `folder`, then
+// its files that match one of the patterns, each group in the folder's order.
+std::vector<DirectoryEntry> listedEntries(const std::string& folder, const std::vector<std::string>& patterns) {
+  std::vector<DirectoryEntry> entries = listDirectory(folder);
+  // Folders are not held to the patterns, so the user can still walk through them. Names starting
+  // with a dot are left out, but ".." can be typed.
+  std::erase_if(entries, [&](const DirectoryEntry& entry) {
+    return entry.name.starts_with('.') || (!entry.isDirectory && !matchesAny(entry.name, patterns));
+  });
+  // Stable, because the printed numbers follow from this order.
+  std::stable_partition(entries.begin(), entries.end(), [](const DirectoryEntry& entry) { return entry.isDirectory; });
+  return entries;
+}
+
 std::string withTrailingBackslash(std::string path) {
   // The last byte alone would not tell: in Shift-JIS the value of a backslash also occurs as the
   // second byte of a two-byte character.
   if (path.empty() || lastBackslash(path) != path.size() - 1) path += '\\';
   return path;
+}
+
+// The folder the open-file dialog lists first, ending with a backslash.
+std::string startFolder(const TOpenSaveDialog::TData& data) {
+  // A missing or empty initial folder falls back to the current one.
+  if (data.InitialDir.empty() || !isDirectory(data.InitialDir)) return currentDirectory();
+  return withTrailingBackslash(fullPathName(data.InitialDir));
 }
 
 // The folder above `folder` (which ends with a backslash); the folder itself
@@ -191,8 +228,72 @@
 
 bool isAbsolute(std::string_view name) {
   // A drive prefix is enough, so "C:name" counts as absolute too and is not joined to the folder
-  // being listed.
+  // being listed. This is for typed and preset names; a listed entry always belongs to its folder.
   return (!name.empty() && name.front() == '\\') || (name.size() >= 2 && name[1] == ':' && !isLeadByte(name[0]));
+}
+
+// The checks a file has to pass before the open-file dialog returns it,
+// whether it was picked or named. `shown` is its name in a refusal.
+FileAnswer checkedFile(std::string full, const std::string& shown, const TOpenSaveDialog::TData& data) {
+  const bool mustExist = (data.Flags & kOfnFileMustExist) != 0;
+  const bool folderMustExist = (data.Flags & kOfnPathMustExist) != 0;
+  const std::size_t slash = lastBackslash(full);
+  // With kOfnPathMustExist alone a new file name is accepted as long as its folder exists.
+  if ((mustExist && !fileExists(full)) ||
+      (folderMustExist && slash != std::string::npos && !isDirectory(full.substr(0, slash + 1)))) {
+    return {FileAnswer::Kind::Refused, "File not found: " + shown};
+  }
+  // A MaxPath of 260 takes at most 259 bytes; 0 sets no limit.
+  if (data.MaxPath > 0 && full.size() >= data.MaxPath) {
+    return {FileAnswer::Kind::Refused, "File name too long: " + shown};
+  }
+  return {FileAnswer::Kind::File, std::move(full)};
+}
+
+// The entry printed with `number`. `folder` ends with a backslash.
+FileAnswer answerNumber(int number, const std::string& folder, const std::vector<DirectoryEntry>& entries,
+                        const TOpenSaveDialog::TData& data) {
+  if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+    return {FileAnswer::Kind::Refused, "There is no entry " + std::to_string(number) + "."};
+  }
+  const DirectoryEntry& entry = entries[number - 1];
+  // The entry is the whole name of something in this folder: "README" gets no default extension,
+  // and "a:b" is no drive path.
+  const std::string path = folder + entry.name;
+  // Looked at again, since a folder may have taken the place of a file after the listing.
+  if (entry.isDirectory || isDirectory(path)) return {FileAnswer::Kind::Folder, path + "\\"};
+  return checkedFile(fullPathName(path), entry.name, data);
+}
+
+// A name, typed or preset: absolute, or relative to `folder`, which ends with
+// a backslash.
+FileAnswer answerName(std::string name, const std::string& folder, const TOpenSaveDialog::TData& data) {
+  // Replacing byte by byte is enough, since '/' does not occur as the second byte of a Shift-JIS
+  // character.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::string full = fullPathName(isAbsolute(name) ? name : folder + name);
+  // A name that turns out to be a folder is opened for listing, not returned.
+  if (isDirectory(full)) return {FileAnswer::Kind::Folder, withTrailingBackslash(full)};
+  const std::size_t slash = lastBackslash(full);
+  const std::string_view fileName = std::string_view(full).substr(slash == std::string::npos ? 0 : slash + 1);
+  // Only the part after the last backslash is searched, so a dot in a folder name does not count:
+  // with DefExt "L2M", "C:\v1.2\scene" becomes "C:\v1.2\scene.L2M". fileName views full and must
+  // not be used once full has grown.
+  if (!data.DefExt.empty() && findLast(fileName, '.') == std::string_view::npos) {
+    full += "." + data.DefExt;
+    name += "." + data.DefExt;
+  }
+  return checkedFile(std::move(full), name, data);
+}
+
+// A line the user typed, trimmed and not empty.
+FileAnswer answerTyped(std::string_view typed, const std::string& folder, const std::vector<DirectoryEntry>& entries,
+                       const TOpenSaveDialog::TData& data) {
+  // Numbers go before names, so a file called "12" cannot be chosen by typing that name alone. The
+  // signed form makes "-1" an unknown entry, not a file name.
+  if (std::optional<int> number = parseSignedNumber(typed)) return answerNumber(*number, folder, entries, data);
+  if (typed == "..") return {FileAnswer::Kind::Folder, parentFolder(folder)};
+  return answerName(std::string(typed), folder, data);
 }
 
 }  // namespace
@@ -435,30 +536,16 @@
 
 int ConsoleBackend::openFileDialog(TWindow*, TOpenSaveDialog::TData& data) {
   FileFilter filter = firstFilter(data.Filter);
-  // A missing or empty initial folder falls back to the current one. folder has to end with a
-  // backslash throughout, as names are appended directly and parentFolder cuts its last character.
-  std::string folder = !data.InitialDir.empty() && isDirectory(data.InitialDir)
-                           ? withTrailingBackslash(fullPathName(data.InitialDir))
-                           : currentDirectory();
+  // folder has to end with a backslash throughout, as names are appended directly and parentFolder
+  // cuts its last character.
+  std::string folder = startFolder(data);
   // Set again only when the folder changes; after a refused answer the entries stay as printed,
   // and so do their numbers.
   bool list = true;
   std::vector<DirectoryEntry> entries;
   for (;;) {
     if (list) {
-      entries.clear();
-      std::vector<DirectoryEntry> all = listDirectory(folder);
-      for (const DirectoryEntry& entry : all) {
-        // Folders come first and are not held to the filter's patterns, so the user can still walk
-        // through them. Names starting with a dot are left out, but ".." can be typed.
-        if (entry.isDirectory && !entry.name.starts_with('.')) entries.push_back(entry);
-      }
-      for (const DirectoryEntry& entry : all) {
-        if (entry.isDirectory || entry.name.starts_with('.')) continue;
-        bool matches = std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                                   [&](const std::string& pattern) { return matchesPattern(entry.name, pattern); });
-        if (matches) entries.push_back(entry);
-      }
+      entries = listedEntries(folder, filter.patterns);
       if (!data.Title.empty()) print(data.Title + "\n");
       if (!filter.description.empty()) print(filter.description + "\n");
       print(displayPath(folder) + "\n");
@@ -474,68 +561,25 @@
       endPromptLine();
       return kIdCancel;
     }
-    std::string typed(trimBlanks(*line));
+    std::string_view typed = trimBlanks(*line);
     // An empty line takes the name shown as the default; without one it cancels.
-    if (typed.empty()) typed = data.FileName;
-    if (typed.empty()) return kIdCancel;
-
-    // Numbers go before names, so a file called "12" cannot be chosen by that name alone. The
-    // signed form makes "-1" an unknown entry, not a file name.
-    if (std::optional<int> number = parseSignedNumber(typed)) {
-      if (*number < 1 || static_cast<std::size_t>(*number) > entries.size()) {
-        print("There is no entry " + std::to_string(*number) + ".\n");
-        continue;
-      }
-      const DirectoryEntry& entry = entries[*number - 1];
-      if (entry.isDirectory) {
-        folder += entry.name + "\\";
+    if (typed.empty() && data.FileName.empty()) return kIdCancel;
+    // The preset is a name even where it looks like a number, so it is not read as a typed line.
+    FileAnswer answer = typed.empty() ? answerName(data.FileName, folder, data)
+                                      : answerTyped(typed, folder, entries, data);
+    switch (answer.kind) {
+      case FileAnswer::Kind::Folder:
+        folder = std::move(answer.text);
         list = true;
-        continue;
-      }
-      // A file picked by number passes through the same checks below as a typed name.
-      typed = entry.name;
-    } else if (typed == "..") {
-      folder = parentFolder(folder);
-      list = true;
-      continue;
-    }
-
-    // Replacing byte by byte is enough, since '/' does not occur as the second byte of a Shift-JIS
-    // character.
-    std::replace(typed.begin(), typed.end(), '/', '\\');
-    std::string full = fullPathName(isAbsolute(typed) ? typed : folder + typed);
-    // A name that turns out to be a folder is opened for listing, not returned.
-    if (isDirectory(full)) {
-      folder = withTrailingBackslash(full);
-      list = true;
-      continue;
-    }
-    std::size_t slash = lastBackslash(full);
-    std::string_view fileName = std::string_view(full).substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only the part after the last backslash is searched, so a dot in a folder name does not
-    // count: with DefExt "L2M", "C:\v1.2\scene" becomes "C:\v1.2\scene.L2M". fileName views full
-    // and must not be used once full has grown; slash stays valid.
-    if (!data.DefExt.empty() && findLast(fileName, '.') == std::string_view::npos) {
-      full += "." + data.DefExt;
-      typed += "." + data.DefExt;
-    }
-    bool mustExist = (data.Flags & kOfnFileMustExist) != 0;
-    bool folderMustExist = (data.Flags & kOfnPathMustExist) != 0;
-    // Tested with the extension added. With kOfnPathMustExist alone a new file name is accepted as
-    // long as its folder exists.
-    if ((mustExist && !fileExists(full)) ||
-        (folderMustExist && slash != std::string::npos && !isDirectory(full.substr(0, slash + 1)))) {
-      print("File not found: " + typed + "\n");
-      continue;
-    }
-    // A MaxPath of 260 takes at most 259 bytes; 0 sets no limit.
-    if (data.MaxPath > 0 && full.size() >= data.MaxPath) {
-      print("File name too long: " + typed + "\n");
-      continue;
-    }
-    // The caller's data changes only here, so a cancelled dialog leaves its old name in place.
-    data.FileName = full;
-    return kIdOk;
+        break;
+      case FileAnswer::Kind::Refused:
+        print(answer.text + "\n");
+        break;
+      case FileAnswer::Kind::File:
+        // The caller's data changes only here, so a cancelled dialog leaves its old name in place.
+        data.FileName = std::move(answer.text);
+        return kIdOk;
+    }
   }
 }
 
